The level tests look at single cells where a whole board is at stake. The test that reads a level file compares two of the 72 cells, the broken-text test reads into a board it never looks at, and the missing-file test asks for the move limit but not the board. A reader that puts a value in the wrong row or spills a long row into its neighbour can pass there. I want these tests, and a set of typical tile maps, to compare complete boards, with a failure that shows the board in the level file's own layout.

The tile map reader turns a list of arrays into a matrix of 9 rows and 8 columns, so each text decides 72 values. A `TileCase` carries a row, a column and one expected value, described in its own comment as one cell to look at. That form is good for naming a rule, such as where the first array goes, but it says little about the other 71 cells.

The file-based tests have the same weakness. `ReadersOpenTheLevelsFile` writes a level whose tile map is `[[5,1]]` and then checks that `map[0][0]` is 5 and `map[0][2]` is 0. The 1 in column 1 is not compared at all, and neither is anything above row 0. The matrix is also declared without initial values, so a cell the reader skipped would hold whatever happened to be in memory.

`BrokenTextIsLoggedOnceWithoutThrowing` goes a step further: it passes `board.cells` to the reader with 5000 opening braces, counts the log lines, and never looks at the board. `MissingOrBrokenFileReadsEmptyWithTheFileNamed` promises an empty reading in its name, but it asks only `getMoves` and the log. An empty level should also mean an empty board, and the header of these readers says that cells the file does not give are 0.

Take `[[5,1]]` as the first example. Suppose a faulty reader stored 5 in column 0 and 0 in column 1, or copied the array into row 1 as well. Under the present checks both mistakes pass, since `map[0][0]` is still 5 and `map[0][2]` is still 0. When the full board is compared, the expected value is eight rows of holes followed by `[5,1,0,0,0,0,0,0]`, and either mistake makes the two texts differ.

The second example is a long row in the middle of a board: `[[4],[1,2,3,4,5,1,2,3,9,9],[]]`. The three arrays belong in rows 2, 1 and 0. If the reader did not stop at column 7, the first 9 would be stored one place past the end of row 1, which in the matrix's memory is row 2, column 0, exactly where the 4 belongs. A check on row 1 alone would not notice. The full comparison expects `[4,0,0,0,0,0,0,0]`, then `[1,2,3,4,5,1,2,3]`, then a row of holes, so the overwritten 4 becomes visible.

There are two obvious ways to compare a full board. One is to give each test a nested loop over rows and columns, as `OneReadingGivesWhatEachReaderGives` does now. That loop compares everything, but a board that is wrong in many cells produces one failure per cell, and neither the row nor the column is printed. The other is to turn the board into a value that GoogleTest can compare and print in one assertion, and that is what I choose.

For that value I use the notation of the level file itself: arrays in brackets, top row first, separated by commas. `boardText` walks from row `kBoardRows - 1` down to 0 and writes every column. The expected side can then be built with `rowsOf`, which already joins copies of a row in this notation, so a board with two filled rows is seven copies of `kHoles` and two literal rows. Someone reading a failure can compare it directly with the tile map in the test.

Sharing the notation also gives a cheap second check. If the expected board is wrapped in a `tileMap` member and read again, it must come back unchanged, because it has exactly nine rows of eight whole numbers. This holds for the odd codes -3 and 42 as well, which are expected to be stored as read. It also guards the expectations: one written with too few rows or columns could not match the output of `boardText`.

I leave `TileCase` as it is instead of adding an optional full board to it. Its cases are named after single rules and sometimes share one text, so a second expectation there would be repeated or mostly empty. A separate `BoardCase` with a name, a text and an expected board keeps both forms simple, and no existing case changes.

The new cases cover nine full rows, too few rows, a tenth row, ragged rows, a row of odd values, an entry that is no array, text that breaks off and a level without a tile map. In the odd row, `2.5`, `"3"`, `true`, `99999999999` and `null` are no whole numbers within int range and become 0, while `2.0`, `-3` and `42` give 2, -3 and 42. Putting them side by side also shows that one bad value does not shift or spoil its neighbours.

The broken case deserves a word. Its first row is complete and its second row breaks off, so a lenient reader could keep the eight 1s. The expected board is empty, because nothing should be taken from half a level. `kEmptyBoard` names that result, and the broken-text test and the missing-file test use it too. In the latter I check the board both for world 9, which has no file, and for the level whose text ends after a comma.

In `OneReadingGivesWhatEachReaderGives` the separate readers remain the source of the expected values, so I only replace the cell loop with one comparison of the two texts. The record already holds an old candy goal before `getLevel` runs, but its board holds nothing deliberate. I fill it with 5 first, so that a cell left over from an earlier level would show up as a 5 that `getTileMap` did not give.

For the matrices that `getTileMap` fills I use `Board` in place of a bare `TileMap`. Its cells start at -77, so a cell that the reader leaves alone appears in the text with a value no expected board contains. In `ReadersOpenTheLevelsFile` the full comparison includes both of the present cell checks, the 5 in column 0 and the hole in column 2, so nothing is loosened there.

What the tests should pin down is therefore the complete result: the position of every given value, zeros in the cells the text does not give, and no trace of earlier contents. The log expectations stay untouched, since `boardText` only reads the matrix, and the extra `getTileMap` calls come after the log check for the same file. The readers' header already promises this behaviour, so I expect the program to satisfy these checks as it stands, although the suite still has to be run to confirm it.

@@ -40,6 +40,24 @@
     std::string text;
     int row, column, expected;   // one cell to look at
 };
+
+// The whole board as the file would list it, top row first: "[0,0,1,1,1,1,0,0],[2,2,...". One
+// comparison then covers all cells, a failure shows both boards, and rowsOf can build the
+// expected text.
+std::string boardText(const TileMap& cells) {
+    std::string text;
+    for (int row = kBoardRows - 1; row >= 0; --row) {
+        text += row < kBoardRows - 1 ? ",[" : "[";
+        for (int column = 0; column < kBoardColumns; ++column)
+            text += (column ? "," : "") + std::to_string(cells[row][column]);
+        text += "]";
+    }
+    return text;
+}
+
+// A row without any cell, and the board of a level that gives none.
+const std::string kHoles = "[0,0,0,0,0,0,0,0]";
+const std::string kEmptyBoard = rowsOf(kBoardRows, kHoles);
 
 class TileMapTest : public ::testing::TestWithParam<TileCase> {
 protected:
@@ -104,6 +122,51 @@
         TileCase{"empty", "", 0, 0, 0}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return info.param.name; });
 
+// A text and the whole board it gives, in the form of boardText.
+struct BoardCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class WholeBoardTest : public ::testing::TestWithParam<BoardCase> {
+protected:
+    GameTestEnv env;
+};
+
+TEST_P(WholeBoardTest, ReadsEveryCell) {
+    const BoardCase& c = GetParam();
+    Board board;
+    LevelText::tileMap(c.text, board.cells);
+    EXPECT_EQ(boardText(board.cells), c.expected);
+    // The expected board is itself a complete tile map, so reading it gives the same board again.
+    Board again;
+    LevelText::tileMap("{\"tileMap\":[" + c.expected + "]}", again.cells);
+    EXPECT_EQ(boardText(again.cells), c.expected);
+}
+
+// In raggedRows the 9s past column 7 must not spill into the row above, where the 4 stands.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WholeBoardTest,
+    ::testing::Values(
+        BoardCase{"nineRows", kTopThinBottomFull,
+                  "[0,0,1,1,1,1,0,0]," + rowsOf(7, "[2,2,2,2,2,2,2,2]") + ",[1,1,1,1,1,1,1,1]"},
+        BoardCase{"fewRows", R"({"tileMap":[[3,3,3,3,3,3,3,3],[1,1,1,1,1,1,1,1]]})",
+                  rowsOf(7, kHoles) + ",[3,3,3,3,3,3,3,3],[1,1,1,1,1,1,1,1]"},
+        BoardCase{"extraRow", R"({"tileMap":[[5,5,5,5,5,5,5,5],)" + rowsOf(9, "[1,1,1,1,1,1,1,1]") + "]}",
+                  rowsOf(9, "[1,1,1,1,1,1,1,1]")},
+        BoardCase{"raggedRows", R"({"tileMap":[[4],[1,2,3,4,5,1,2,3,9,9],[]]})",
+                  rowsOf(6, kHoles) + ",[4,0,0,0,0,0,0,0],[1,2,3,4,5,1,2,3]," + kHoles},
+        // Each odd value reads as 0 in its own place and leaves its neighbours alone.
+        BoardCase{"oddValues", R"({"tileMap":[[2.5,"3",true,99999999999,2.0,-3,42,null]]})",
+                  rowsOf(8, kHoles) + ",[0,0,0,0,2,-3,42,0]"},
+        BoardCase{"rowNotArray", R"({"tileMap":[[4],7]})",
+                  rowsOf(7, kHoles) + ",[4,0,0,0,0,0,0,0]," + kHoles},
+        // The first row is whole, but nothing is taken from half a level.
+        BoardCase{"brokenInSecondRow", R"({"tileMap":[[1,1,1,1,1,1,1,1],[2,2)", kEmptyBoard},
+        BoardCase{"noTileMap", R"({"moves":20})", kEmptyBoard}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
+
 TEST(LevelText, BrokenTextIsLoggedOnceWithoutThrowing) {
     GameTestEnv env;
     Board board;
@@ -113,6 +176,7 @@
     // caller.
     EXPECT_NO_THROW(LevelText::tileMap(std::string(5000, '{'), board.cells));
     EXPECT_EQ(env.logLines.size(), before + 1);
+    EXPECT_EQ(boardText(board.cells), kEmptyBoard);
     EXPECT_EQ(LevelText::moves("{\"moves\": }"), 0);
     EXPECT_EQ(env.logLines.size(), before + 2);
 }
@@ -279,12 +343,12 @@
 TEST_F(LevelFiles, ReadersOpenTheLevelsFile) {
     EXPECT_EQ(levelFileName(3, 12), "config/stage3_12.txt");
     write(3, 12, R"({"moves":31,"tileMap":[[5,1]],"target":[{"type":3,"collects":2}]})");
-    TileMap map;
+    // Board starts with -77 in every cell, so one that the reader leaves alone shows in the text.
+    Board board;
     // The single array is the bottom row, so its 5 is at row 0, column 0, and the columns it does
-    // not reach are holes.
-    getTileMap(3, 12, map);
-    EXPECT_EQ(map[0][0], 5);
-    EXPECT_EQ(map[0][2], 0);
+    // not reach are holes, as are the eight rows above.
+    getTileMap(3, 12, board.cells);
+    EXPECT_EQ(boardText(board.cells), rowsOf(8, kHoles) + ",[5,1,0,0,0,0,0,0]");
     EXPECT_EQ(getMoves(3, 12), 31);
     Goals g;
     getTarget(3, 12, g.candy, g.map, g.key);
@@ -305,16 +369,18 @@
         write(2, 7, text);
         LevelRecord record;
         record.candyGoals.push_back({{"candy_type", 1}});   // left from before: replaced
+        // The board of an earlier level must go as well.
+        for (auto& row : record.map)
+            for (int& v : row) v = 5;
         getLevel(2, 7, record);
-        TileMap map;
-        getTileMap(2, 7, map);
+        Board board;
+        getTileMap(2, 7, board.cells);
         Goals g;
         getTarget(2, 7, g.candy, g.map, g.key);
         // The separate readers serve as the expected values, so a rule changed in one path but not
         // in the other shows up here.
         EXPECT_EQ(record.moves, getMoves(2, 7)) << text;
-        for (int r = 0; r < kBoardRows; ++r)
-            for (int c = 0; c < kBoardColumns; ++c) EXPECT_EQ(record.map[r][c], map[r][c]) << text;
+        EXPECT_EQ(boardText(record.map), boardText(board.cells)) << text;
         EXPECT_EQ(record.candyGoals, g.candy) << text;
         EXPECT_EQ(record.mapGoals, g.map) << text;
         EXPECT_EQ(record.keyGoals, g.key) << text;
@@ -351,9 +417,16 @@
     // does not find it and names it in the log.
     EXPECT_EQ(getMoves(9, 1), 0);
     EXPECT_TRUE(env.logged("config/stage9_1.txt"));
+    // Empty holds for the board too: every cell is a hole, not what the matrix held before.
+    Board missing;
+    getTileMap(9, 1, missing.cells);
+    EXPECT_EQ(boardText(missing.cells), kEmptyBoard);
     write(4, 2, "{\"moves\": 12,");
     EXPECT_EQ(getMoves(4, 2), 0);
     EXPECT_TRUE(env.logged("config/stage4_2.txt"));
+    Board broken;
+    getTileMap(4, 2, broken.cells);
+    EXPECT_EQ(boardText(broken.cells), kEmptyBoard);
 }
 
 // One code-3 cell, three code-2 cells, the rest 0 or 1: five layers.
